Some CGI programs and ISAPI extensions split a long response header over several lines, starting each further line with a space or tab. TakeHeaderBlock treats such a line as a header of its own, so the header keeps only its first part. We want a split header to reach the response as one line, with a single space where the parts meet. A further line holding only blanks should add nothing. An indented line with no header text on the line before it should be handled as it is now. Blocks without indented lines must give the same result as today.

TakeHeaderBlock cuts the header block at each LF, removes one CR from each piece and passes the piece straight to response.ParseLine. Nothing in that loop looks at how a piece begins. In the older HTTP header syntax, a line that starts with a space or a tab carries on the line before it, and programs that wrap long values rely on this. Here the first part of such a value is parsed alone, and the rest arrives as a separate line that is not a header at all. The result of ParseLine is ignored, so the loss is silent.

Take the output "Content-Type: text/html;\r\n charset=utf-8\r\n\r\n". Under the present lines ParseLine receives "Content-Type: text/html;" and then " charset=utf-8". The second string has no colon, so ParseLine probably rejects it and the charset is lost. "Location:\n\t/new\n\n" fares worse, because ParseLine gets "Location:" with no value and then "\t/new". With the change, the first output gives the single line "Content-Type: text/html; charset=utf-8" and the second gives "Location: /new".

The cause is that each piece is parsed as soon as it is cut, before the loop can know whether the next piece belongs to it. A header is complete only once the following piece turns out not to be indented, or once the block ends. I therefore collect the pieces in a vector of lines and parse them after the loop. A small helper, AddHeaderLine, decides whether a piece starts a new line or is appended to the last one. The ParseLine calls keep their order, and they still happen before output.Assign drops the header block from the output.

I considered rewriting the block as text first, replacing each line break followed by blanks with a space. The loop removes only the first CR of a piece, wherever it stands, so a joined piece would get one removal where its parts get one each today. Joining after the CR has been removed leaves that rule alone. Teaching ParseLine about continuations is no better, because it sees one line at a time and would have to remember the previous field between calls. The splitting loop already has the lines in order, so the joining belongs beside it.

The blanks at the join need a definite rule. I trim the trailing blanks of the line being continued and the leading blanks of the continuation, then put exactly one space between them. A continuation that holds only blanks adds nothing and leaves the earlier line untouched. If the previous line is empty or all blanks, or if there is no previous line, there is no header to continue, so an indented piece becomes a line of its own and reaches ParseLine unchanged, as it does now. The check that skips an empty last piece stays, and an empty piece before the last one is still passed on.

One consequence deserves a check. A program that indents all its headers by mistake will now have the later ones appended to the first. That follows from the syntax, and I do not want to guess from a colon whether an indented line was meant as a new header, since a continued value can contain a colon too. The function's return value is unaffected, which matters because the CGI reply branches on it. The size limit also stays as it is, since the block is still taken from the first kHeaderBlockLimit bytes.

Tests should pin down the two outputs above through the rsContentType and rsLocation fields, with both CR LF and bare LF endings. A value spread over three lines should also be covered, because the second continuation must join a line that has already been extended. Further cases are a blank-only continuation between two ordinary headers, after which both headers must be intact, and an indented first line. Each of these should also check that the output holds only the bytes after the separator. A block without indented lines should fill the same fields as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 std::string MethodName(uint8_t method) {
   switch (method) {
@@ -11,6 +12,33 @@
     default: return "Unknown";
   }
 }
+
+namespace {
+
+const char kBlanks[] = " \t";
+
+// Adds one piece of a header block to the lines taken so far. A piece that
+// starts with a blank carries on the line before it: the two are joined with
+// a single space, whatever blanks stood on either side of the line break.
+void AddHeaderLine(std::vector<std::string>& lines, const std::string& piece) {
+  const bool indented = piece.find_first_of(kBlanks) == 0;
+  // A line that is empty or all blanks holds no header to carry on.
+  const std::size_t lastText =
+      lines.empty() ? std::string::npos : lines.back().find_last_not_of(kBlanks);
+  if (!indented || lastText == std::string::npos) {
+    lines.push_back(piece);
+    return;
+  }
+
+  const std::size_t firstText = piece.find_first_not_of(kBlanks);
+  if (firstText == std::string::npos) return;  // only blanks: nothing to add
+  std::string& header = lines.back();
+  header.erase(lastText + 1);
+  header += ' ';
+  header.append(piece, firstText, std::string::npos);
+}
+
+}  // namespace
 
 bool TakeHeaderBlock(TMemoryStream& output, TResponseHeader& response) {
   const std::string& all = output.Bytes();
@@ -32,6 +60,9 @@
   if (separator == std::string::npos) return false;
 
   std::string block = start.substr(0, separator);
+  // A header is whole only once the piece after it is known not to carry it
+  // on, so the lines are collected first and parsed after the loop.
+  std::vector<std::string> lines;
   std::size_t from = 0;
   for (;;) {
     std::size_t lineEnd = block.find('\n', from);
@@ -41,12 +72,16 @@
     std::size_t cr = piece.find('\r');
     if (cr != std::string::npos) piece.erase(cr, 1);
     if (lineEnd == std::string::npos) {
-      if (!piece.empty()) response.ParseLine(piece);
+      if (!piece.empty()) AddHeaderLine(lines, piece);
       break;
     }
-    response.ParseLine(piece);
+    AddHeaderLine(lines, piece);
     from = lineEnd + 1;
   }
+  for (const std::string& line : lines) {
+    response.ParseLine(line);
+  }
+
   output.Assign(all.substr(separator + separatorLength));
   return true;
 }
